When the application is paused while the daily time request is still under way, the result handed over after the resume belongs to the time before the pause. It is accepted all the same, so the daily reward can work with yesterday's date, or report a failure only because the pause broke the connection. A fetch that is under way at a resume should end with the result of a request sent after that resume. Routines already waiting should keep waiting and see one finished fetch. Logging that the time is being asked for again is fine.

getTime sends one request, sets m_Fetching and waits until m_Fetches differs from the count it took beforehand. The callback it gives to net->Get passes whatever comes back straight to Arrived. OnApplicationPause only raises m_Resumes when the application comes back. Nothing connects the two, so a result is accepted without asking whether the application was away between the request and the moment the result is handed over.

That gap matters because NetSystem hands completions back on the frame loop, at the start of a frame. If the application is suspended after the server has answered but before the next frame runs, the answer sits there for the whole pause. The server's date was right when it was sent, but it can be hours old when the callback runs. For a value whose main purpose is to decide which day it is, that is the worst moment to trust it.

Take a request answered with "2026-05-01/23:59:50" just before the player leaves the game, and a resume at eight the next morning. Today m_Resumes goes from 0 to 1, the callback runs, and Arrived receives the body from the previous evening. The fetch ends as a success, m_Fetches goes from 0 to 1, and every waiting routine continues with the first of May. A routine that calls getTime right after the resume fares no better: m_Fetching is still true, so it sends nothing and waits for that same old answer.

The failure side has the same cause. A pause can cut the connection, and the request then comes back as Unreachable or TimedOut although the network is fine again. At present that goes to Arrived as well and ends the fetch as a failure. So the check has to concern the request as a whole and not only successful answers: any result of a request sent before the latest resume is out of date.

I want the resume itself to send the replacement. The alternative is to wait for the old result, notice that it is out of date, and ask again from the callback. That also gives a correct date, but it first sits through the old request's time-outs and retries, and it issues a new request from inside NetSystem's delivery of completions. Sending from OnApplicationPause avoids both, and the old callback then only has to recognise that it has been replaced.

m_Resumes already provides the mark I need. Each request remembers the value of Resumes() at the time it is sent, and its callback passes the result on only if the count is still the same. In the example, the first request holds 0 and finds 1 when its answer is handed over, so the result is dropped. The second request is sent with 1, returns something like "2026-05-02/8:00:05", still finds 1, and reaches Arrived. m_Fetches goes from 0 to 1 exactly once, now with the second of May.

The order inside OnApplicationPause is important. The count has to rise before the new request is sent, because otherwise the new request would hold the old value and drop its own answer. It also ensures that no fetch is left hanging: while m_Fetching is set, every rise of m_Resumes is followed by a new request, so there is always one whose result will be accepted. If the application resumes several times during one fetch, only the request sent at the last resume counts, and the number of extra requests equals the number of resumes.

Two places now send the same request, so the sending belongs in one helper: reading the address and the CA file setting, finding the network system and attaching the callback. I make it a function in the unnamed namespace, which keeps the class declaration as it is. Arrived is private, so the helper takes a handler, and the member functions pass a small lambda that calls Arrived. Everything else the helper touches, _url and Resumes(), is public.

A build without a network needs some care. getTime currently calls Failed directly with NotConfigured and "this build has no network". The helper cannot call Failed, so it builds a NetResult with the same failure and detail and gives it to the handler at once. Arrived begins by testing result.Ok() and, by its role, should pass a NotConfigured result to Failed with its detail unchanged. The fetch still ends before getTime reaches its wait, which is why getTime takes its count first.

The helper should also ask the manager's own scene for the engine instead of using Engine::Current(). The current engine is the one being constructed or stepped, and a pause notification may well arrive between steps. In the game there is probably only one engine, so getTime behaves the same, but a resume must not depend on that when several engines are alive, as they may be in tests.

Lifetime needs no new handling. The callback captures the manager by reference, and NetSystem drops a completion whose owner has been destroyed, so the reference is only used while the manager lives. The manager remains the owner of both requests. A duplicate manager never sets m_Fetching, so a resume sends nothing for it. A resume with no fetch under way still only raises the counter, and DailyReward keeps deciding for itself when to ask again.

A test should hold back the first answer, pause and resume the engine, and then release both answers with different dates. It should check that the second date is stored, that Fetches() has risen by one only, and that a routine started before the pause ends with the fresh answer. A second case should let the first request fail and expect LastFailure() to be None after the replacement succeeds. A third should resume with nothing under way and expect no request. It is also worth checking that no existing test counts requests across a resume, since a resume during a fetch now sends one more and logs it.

@@ -4,6 +4,11 @@
  * finish by clearing m_Fetching and raising m_Fetches, the counter the waiting routines watch. A
  * failed fetch leaves the earlier date, time and answer in place, so LastFailure tells whether
  * they come from the latest fetch.
+ *
+ * A resume of the application during a fetch replaces the request under way: its result may have
+ * waited through the whole pause and tell yesterday's date, or be a failure that only the pause
+ * caused. The fetch itself goes on and ends with the result of the request sent at the last
+ * resume, so the waiting routines see one finished fetch.
  */
 #include "ui/daily/TimeManager.h"
 
@@ -15,11 +20,46 @@
 #include "platform/net/NetPolicy.h"
 #include "platform/net/NetSystem.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vh
 {
 namespace
 {
 engine::Ref<TimeManager> g_Instance;
+
+using ResultHandler = std::function<void(const platform::NetResult&)>;
+
+// Sends one time request for the manager and gives its result to `finish`, unless the application
+// has resumed since the request was sent. Such a result is dropped, answer and failure alike,
+// because OnApplicationPause has already sent the request that replaces it. Without a network
+// `finish` runs before this returns.
+void SendTimeRequest(TimeManager& manager, ResultHandler finish)
+{
+    engine::Log::Info("connecting to php");
+    manager._url = ServiceSettings::String("TimeUrl");
+    platform::NetPolicy::SetExtraCaFile(ServiceSettings::String("NetCaFile"));
+    // The manager's own engine: a resume may be announced while another engine is the current one.
+    platform::NetSystem* net = platform::NetSystem::Of(manager.GetScene().GetEngine());
+    if (!net)
+    {
+        platform::NetResult result;
+        result.failure = platform::NetFailure::NotConfigured;
+        result.detail = "this build has no network";
+        finish(result);
+        return;
+    }
+    const std::uint64_t resumes = manager.Resumes();
+    // The manager owns the request, so the callback never runs after the manager is destroyed.
+    net->Get(manager._url, manager,
+             [&manager, resumes, finish = std::move(finish)](const platform::NetResult& result) {
+                 if (manager.Resumes() == resumes)
+                     finish(result);
+             });
+}
 } // namespace
 
 TimeManager* TimeManager::sharedInstance() { return g_Instance.Get(); }
@@ -47,10 +87,19 @@
     StartRoutine(getTime());
 }
 
+// A fetch under way at a resume asks again at once instead of waiting for the old request to end.
+// m_Fetching and m_Fetches stay as they are, so the waiting routines simply wait on.
 void TimeManager::OnApplicationPause(bool paused)
 {
-    if (!paused)
-        ++m_Resumes;
+    if (paused)
+        return;
+    // Raised before the new request is sent: the old request is recognised by the lower count, and
+    // the new one must remember the raised count.
+    ++m_Resumes;
+    if (!m_Fetching)
+        return;
+    engine::Log::Info("The game resumed during the time request; asking again.");
+    SendTimeRequest(*this, [this](const platform::NetResult& result) { Arrived(result); });
 }
 
 // Joins the digits of the stored date and skips the dashes: "2026-05-01" gives 20260501. With no
@@ -72,17 +121,12 @@
     if (!m_Fetching && !m_Duplicate)
     {
         m_Fetching = true;
-        engine::Log::Info("connecting to php");
-        _url = ServiceSettings::String("TimeUrl");
-        platform::NetPolicy::SetExtraCaFile(ServiceSettings::String("NetCaFile"));
-        if (platform::NetSystem* net = platform::NetSystem::Of(engine::Engine::Current()))
-            net->Get(_url, *this, [this](const platform::NetResult& result) { Arrived(result); });
-        else
-            Failed(platform::NetFailure::NotConfigured, "this build has no network");
+        SendTimeRequest(*this, [this](const platform::NetResult& result) { Arrived(result); });
     }
     co_await engine::Until([this, before] { return m_Fetches != before; });
 }
 
+// Gets only the result that ends the fetch; SendTimeRequest drops those of replaced requests.
 void TimeManager::Arrived(const platform::NetResult& result)
 {
     if (!result.Ok())
